When another program changes a zip file while we read its directory, for instance while we wait for that program's lock, the result is out of date the moment it is returned. A replaced zip yields the old file's entries. One that grew in place yields the new entries with the old date text and stamp. Please have the reading notice such a change and read the file again, once it has had a moment to settle, so the user sees what is on disk. The retries must be bounded, cancelling must still work, and an unchanged zip must read as it does today.

The reading opens the path, takes `dir.Stamp` from the open descriptor, and only then asks the library for the entry count and the members. The stamp therefore describes the file as it was before the library started. Nothing afterwards asks whether the path still leads to that same file in that same state, so a change in between goes into the result unnoticed.

That window is not always short. The comment beside the progress callbacks says the library may wait for another process's lock on the zip, and a process holding that lock is most likely writing. The wait is thus the very situation in which the stamp taken before it stops being true.

There are two ways it goes wrong. The library's interface says that a writer normally makes a new file and puts it in the zip's place. Our descriptor then still refers to the old file, and when `viaFd` holds, the library reads through that descriptor. Say the old zip has 3 entries and inode 100, and the writer puts one with 4 entries and inode 200 in its place. Today `dir.EntryCount` is 3, `dir.ok` is true, and the stamp carries inode 100 although the path now has inode 200.

The other way is growth in place. The inode stays the same, but the size goes from, say, 1000 to 1400 bytes during the wait. The library then counts the new directory, while `dir.Stamp.size` is 1000 and `dir.DateText` is made from the modification time in `status`, which was taken before the change. The entries and the stamp describe two different states, so a later comparison probably reports a change that has already been read.

The stamp is the right thing to compare, because it exists to tell whether a zip has changed. `changedSince` takes the status of the path, not of the descriptor, and compares it with `dir.Stamp`. Asking the descriptor would find growth but miss a replacement, since the descriptor follows the old inode. Because the reading keeps that inode open, its number cannot be given to the new file in the meantime.

I considered refreshing only the stamp and the date at the end. That would be worse than today for a replaced file: the old entries would carry the new file's stamp, and a later check could no longer see the difference. Reading again from the open onwards is the only way to get entries, totals, date and stamp from one state.

So the present body becomes `readOnce`, and `readZipDirectory` keeps its signature and calls it up to `maxReadings` times, which is 3. The reading worker passes a path, the library folders and its cancel flag, and that call needs no change. Each reading starts with a fresh `ZipDirectory`, so messages from a superseded reading disappear with it and the user is not shown a complaint about a state that no longer exists.

The check runs where it can save work or explain a failure. Inside the loop it shares the existing test on every 4096th entry, which includes entry 0, so a zip replaced during the wait is given up before its first member is read. It also runs when the count or a member fails, because a half-written file is a likely reason for that, and once more at the end. The empty-file branch checks too, since a file of size 0 may be one that is just being filled.

I do not check from the progress callbacks. During a wait, a writer that grows the file changes its size and time repeatedly, so a check there would give up readings while the lock is still held and use up the three attempts for nothing. Once the library call returns, the comparison means something.

A program that copies a zip without taking any lock needs a little more. Three readings in quick succession would probably all meet the same half-written file. `waitUntilSettled` therefore compares the stamp of the path every 100 ms and returns when two in a row agree, after at most 10 intervals. That is about one second before each further reading, or about two seconds in total for a file that never rests. A file that was simply replaced costs one interval. This belongs on the reading thread, where the function is meant to run.

The last reading gets a null `superseded`, so `outdated` answers false without asking for the status, and the reading goes on to its end exactly as the single reading does now. A file that keeps changing therefore still gives a result. Its stamp comes from the start of that reading, so a later difference remains detectable.

If the path has disappeared or is no longer a regular file, `changedSince` answers false, and a complete reading of a deleted zip stays valid as it is today. If the file changes and then cannot be opened for the next reading, the previous result is kept when it was complete. When the previous reading was given up or failed, the new open error is returned, so there is no failure without a reason. A first open that fails leaves `superseded` false and is not repeated.

Cancelling keeps its meaning. The loop tests the flag before it compares stamps, the settling wait tests it before each interval and so adds at most about 100 ms, and no further reading starts once the flag is set. If the cancel comes after a complete but superseded reading, that complete reading is returned, much as a cancel after the last flag test is handled now. The price of keeping it is that its records stay in memory while the next reading builds its own, which I accept for such a rare case.

In the replacement example the first reading now stops at entry 0, and the second returns 4 entries with inode 200. In the growth example the second reading has 4 entries, a stamp size of 1400 and the new date. A test should hold the zip's lock, start the reading, replace or grow the zip, release the lock, and compare the entry count and the stamp with the file on disk. Further cases should cover a zip deleted during the reading, a cancel during the settling wait, and an unchanged zip, whose only extra cost is a few status calls.

@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hb::studio {
 
@@ -25,6 +28,34 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How often a zip file that changes while it is read is read in all; the last reading stands.
+constexpr int maxReadings = 3;
+// Before a further reading the file is given time to settle: at most this many intervals.
+constexpr int settleChecks = 10;
+constexpr std::chrono::milliseconds settleInterval{100};
+
+// Whether path now leads to another file than the one stamped, or to the same one changed. A
+// path that leads to no regular file any more offers nothing newer to read: false.
+bool changedSince(const QString &path, const ZipStamp &stamp)
+{
+    const platform::FileStatus now = platform::fileStatus(path);
+    return now.exists && now.regular && ZipStamp::of(now) != stamp;
+}
+
+// Returns when the file looks the same at two checks in a row, when the checks are used up, or
+// when the reading is cancelled.
+void waitUntilSettled(const QString &path, const std::atomic<bool> *cancel)
+{
+    ZipStamp before = ZipStamp::of(platform::fileStatus(path));
+    for (int i = 0; i < settleChecks && !cancelled(cancel); ++i) {
+        std::this_thread::sleep_for(settleInterval);
+        const ZipStamp now = ZipStamp::of(platform::fileStatus(path));
+        if (now == before)
+            return;
+        before = now;
+    }
 }
 
 // Closes the descriptor when the reading ends, whichever way.
@@ -82,10 +113,11 @@
     return zip;
 }
 
-} // namespace
-
-ZipDirectory readZipDirectory(const QString &path, const QStringList &libraryFolders,
-                              const std::atomic<bool> *cancel)
+// One reading of the zip file, from opening it to the tree. superseded, when given, is set when
+// the file at path changed after it was stamped; a reading that finds this half way ends there
+// (ok false). Without superseded the reading goes on to its end whatever happens to the file.
+ZipDirectory readOnce(const QString &path, const QStringList &libraryFolders,
+                      const std::atomic<bool> *cancel, bool *superseded)
 {
     ZipDirectory dir;
     dir.path = path;
@@ -97,9 +129,17 @@
     FdCloser closer(fd);
     const platform::FileStatus status = platform::fileStatus(fd);
     dir.Stamp = ZipStamp::of(status);
+    // Asks the path, not the descriptor: a zip put in this one's place has another inode, and
+    // the descriptor would go on describing the old file.
+    const auto outdated = [&path, &dir, superseded] {
+        if (superseded)
+            *superseded = changedSince(path, dir.Stamp);
+        return superseded && *superseded;
+    };
     dir.tree = buildTree(dir);
     if (status.size == 0) {
         dir.ok = true; // a zip file without entries: no date, no totals
+        outdated();    // it may be one that is just being written
         return dir;
     }
 
@@ -112,7 +152,8 @@
     TUnzipFile &zip = *reader;
     zip.lpszZipFile = viaFd ? fdPath : path;
     zip.wUnzipSubOptions = TUnzipFile::USO_MINORCANCEL;
-    // A wait for another process's lock on the zip ends when the reading is cancelled.
+    // A wait for another process's lock on the zip ends when the reading is cancelled. Whether
+    // the file changed is not asked here: its writer may be at work until the wait is over.
     zip.OnMajorCallback = [cancel](const QString &, int) { return cancelled(cancel); };
     zip.OnMinorCallback = [cancel](const QString &, int) { return cancelled(cancel); };
     zip.OnMessageCallback = [&dir, &fdPath, viaFd](int number, int boxType, qint64 p1, qint64 p2,
@@ -126,15 +167,20 @@
         return 1; // shown later by the user-interface thread; the default answer stands
     };
 
-    if (!zip.Run(HB_OP_COUNT))
+    if (!zip.Run(HB_OP_COUNT)) {
+        outdated(); // a file caught half written may be whole at the next reading
         return dir;
+    }
     dir.EntryCount = zip.count;
     FolderRecord *folder = nullptr; // the folder of the previous entry: entries come grouped
     for (qint64 i = 0; i < dir.EntryCount; ++i) {
-        if ((i & 4095) == 0 && cancelled(cancel))
+        // At entry 0 this also finds what was written while the count waited for the lock.
+        if ((i & 4095) == 0 && (cancelled(cancel) || outdated()))
             return dir;
-        if (!zip.Run(HB_OP_NEXT_MEMBER))
+        if (!zip.Run(HB_OP_NEXT_MEMBER)) {
+            outdated();
             return dir;
+        }
         const QString name = zip.memberName();
         const qsizetype slash = name.lastIndexOf(u'/');
         const QStringView folderPath = QStringView(name).left(slash + 1);
@@ -171,7 +217,31 @@
     dir.DateText = shortDateLongTime(QDateTime::fromMSecsSinceEpoch(status.mtimeNs / 1000000));
     dir.tree = buildTree(dir);
     dir.ok = true;
+    outdated(); // complete, but perhaps of a file that is no longer the one at path
     return dir;
 }
 
+} // namespace
+
+ZipDirectory readZipDirectory(const QString &path, const QStringList &libraryFolders,
+                              const std::atomic<bool> *cancel)
+{
+    ZipDirectory dir;
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        bool superseded = false;
+        ZipDirectory next = readOnce(path, libraryFolders, cancel,
+                                     reading < maxReadings ? &superseded : nullptr);
+        if (dir.ok && next.error != 0)
+            break; // the newer file cannot be opened: the complete earlier reading stands
+        dir = std::move(next); // the messages of the earlier reading go with it
+        if (!superseded)
+            break;
+        qCDebug(lcStudio) << "zip file changed while it was read:" << path;
+        waitUntilSettled(path, cancel);
+        if (cancelled(cancel))
+            break;
+    }
+    return dir;
+}
+
 } // namespace hb::studio
